The refused shared files include one with a byte changed near its end, but none changed near the start, where the seed and the name are stored. Cover both: a wrong seed would open as a different world, so each must be refused as damaged, with the slots untouched.

The corruption cases in BadSharedFilesAreRefusedWithNothingChanged are "cut", which keeps the first half of the file, and "flipped", which changes the third byte from the end. That byte belongs to the deflated body, so "flipped" exercises the body's checksum. The save/sharedworld.h header describes a second CRC-32 over the fixed head and the name, and neither case is aimed at it. The gap matters because a damaged head can still look plausible: the body inflates correctly, and its cells would be laid over the wrong generated world.

I choose values that stay legal after the change, so that a range or character check cannot do the refusing in place of the checksum. Flipping the lowest bit at sharedhead::Seed turns a seed of 1700000000 into 1700000001, which is an equally good seed. For the name I encode the same world with the card name "Casa mia" and flip the lowest bit of the byte at SharedWorldHeadBytes, where the name starts. 'C' becomes 'B', and "Basa mia" is still an acceptable name. The world in play probably has an empty card name, so flipping that byte in good could hit the body instead; that is why the named copy is needed.

Before damaging the named copy, I decode it and expect SHARED_OK and the name "Casa mia". Otherwise a mistake in building the file could make the refusal pass for the wrong reason. The seed case starts from good, the same bytes as the existing cases.

Both files belong in the existing table rather than in a test of their own, because they need the same drop onto the window and the same checks afterwards. With the present rows, a reader that ignored the head's checksum could still refuse "flipped" through the body. With the new rows, such a reader would accept seed 1700000001 or "Basa mia", and the expected "damaged" message would be missing. Filling the card's fixed-size name uses snprintf, so cstdio is included.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -342,6 +343,18 @@
     EncodeSharedWorld(later, newer);
     std::vector<uint8_t> flipped = good;
     flipped[flipped.size() - 3] ^= 0x40;
+    // The head's own checksum: another seed or name that would pass for a
+    // good one, the body still whole.
+    std::vector<uint8_t> otherSeed = good;
+    otherSeed[sharedhead::Seed] ^= 0x01;
+    SharedWorld named = world;
+    snprintf(named.Card.Name, sizeof(named.Card.Name), "%s", "Casa mia");
+    std::vector<uint8_t> otherName;
+    EncodeSharedWorld(named, otherName);
+    SharedWorld read;
+    ASSERT_EQ(DecodeSharedWorld(otherName.data(), otherName.size(), WorldGeneratorVersion, read), SHARED_OK);
+    EXPECT_STREQ(read.Card.Name, "Casa mia");
+    otherName[SharedWorldHeadBytes] ^= 0x01; // "Basa mia"
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -350,6 +363,8 @@
         {"text", Bytes("not a world at all"), "not a Quarrow world"},
         {"cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "damaged"},
         {"flipped", flipped, "damaged"},
+        {"seed", otherSeed, "damaged"},
+        {"name", otherName, "damaged"},
         {"newer", newer, "another version"},
     };
     const std::vector<uint8_t> slot1 = WorldFile(1);
